The main property sheet tests go through the pages only when the language module is missing, so nothing checks page changes in the normal start with the module loaded. The present check also ignores what the sheet answers to a page change, and it never asks for an index that has no page. I want the pages gone through both with and without the module. Each valid index should be accepted, and an index just below or just above the range should be refused, leaving the previous page active and visible. Otherwise a sheet that clamps a bad index would go unnoticed.

The test without a language module calls SetActivePage for the indexes 3, 1, 2 and 0, and after each call it records GetActiveIndex and whether the active page has a window and is visible. That covers the statement in the file comment that the pages still change without the module. However, the BOOL that SetActivePage returns is thrown away, and the loop uses valid indexes only. A start with the module loaded is the usual one for a user, and it gets no page changes at all.

CPropertySheet documents that SetActivePage returns FALSE when the current page refuses to be left or when the index is out of range. The second condition is easy to test from here, because it needs no special page. The first would need a page that refuses to be left, and I know of no such page among the four that the main dialog owns, so I keep to the range.

With the present loop, the input 3, 1, 2, 0 gives reached as {3, 1, 2, 0} and made as four times true. A sheet that returned FALSE while still changing the page would give exactly the same two vectors. So would a sheet that treated index 4 as the last page, since 4 is never passed. The existing expectations are right, but they cannot tell these sheets from a correct one.

I therefore put two bad indexes between the valid ones, so that the sequence becomes 3, -1, 1, GetPageCount(), 2, 0. With four pages the fourth value is 4. The expected answers are {true, false, true, false, true, true}, the expected active indexes are {3, 3, 1, 1, 2, 0}, and the active page must be visible after all six calls. The four original steps keep their order and their expectations, so nothing that is checked today is lost.

The position of the bad indexes matters. When -1 is passed, page 3 is active, so a sheet that clamps to the first page reports 0 instead of 3. When 4 is passed, page 1 is active, so a sheet that clamps to the last page reports 3 instead of 1. If 4 came directly after 3, the active index would be the same for a clamping sheet and a refusing one, and only the returned value would show the mistake. Using GetPageCount() for the upper index states the boundary directly, while the expected vectors still rest on the sheet having four pages.

The same sequence has to run in two tests, so I move the loop into a helper that takes the sheet and returns the three vectors, with a second helper that holds the expectations. Copying the loop into another test would be shorter to think about, but the two sequences could then drift apart. I keep the expectations outside the callback that runs in the dialog's loop, as the present test does, so the callback still reaches the post of WM_EXIT_UTILITY whatever the sheet answers. The helper also checks the active page for nullptr before it reads m_hWnd, so a sheet left without an active page gives a failed expectation instead of a crash.

The new test has to prove that it really runs with the module, or it could silently repeat the other case. It records whether g_hLanguageModule is set and expects it to be, starting from false so that a dialog that never ran also fails. The existing test sets LC_ALL to a Japanese locale, and whether the fixture restores it afterwards still has to be checked. I place the new test ahead of that one, so in the normal order it does not depend on the answer.

The program itself needs no change, since the new expectations follow from what the sheet already documents. The file comment should also mention the refused indexes, because it serves as the summary of what these tests pin down. The existing test keeps its name and its checks on the empty texts and the tab width of 110, because those concern the sheet before any page change.

@@ -2,7 +2,9 @@
 // placeholder's corner less 7 pixels, its four pages in order, four tabs of
 // the same fixed width in the tab control's font with the face "Tahoma" and
 // the language module's texts (saved as an image of the window); without a
-// language module the tabs stay empty and the pages still change.
+// language module the tabs stay empty and the pages still change. With the
+// module or without it, an index that has no page is refused and the page
+// before stays active.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -60,6 +62,31 @@
   return v;
 }
 
+// The sheet taken through its four pages, with an index on either side of
+// the range in between: its answer to each index, and the page active then.
+struct PageWalk {
+  std::vector<bool> accepted;
+  std::vector<int> reached;
+  std::vector<bool> made;
+};
+
+PageWalk WalkPages(CMyPropSheet& sheet) {
+  PageWalk w;
+  for (int i : {3, -1, 1, sheet.GetPageCount(), 2, 0}) {
+    w.accepted.push_back(sheet.SetActivePage(i) != 0);
+    w.reached.push_back(sheet.GetActiveIndex());
+    CPropertyPage* page = sheet.GetActivePage();
+    w.made.push_back(page != nullptr && page->m_hWnd != nullptr && page->IsWindowVisible());
+  }
+  return w;
+}
+
+void ExpectPagesChanged(const PageWalk& w) {
+  EXPECT_EQ(w.accepted, (std::vector<bool>{true, false, true, false, true, true}));
+  EXPECT_EQ(w.reached, (std::vector<int>{3, 3, 1, 1, 2, 0}));  // a refused index changes nothing
+  EXPECT_EQ(w.made, (std::vector<bool>{true, true, true, true, true, true}));
+}
+
 class MainPropertySheetTest : public ShellTest {
  protected:
   ProgramFolder folder{{}};
@@ -107,21 +134,27 @@
   EXPECT_NE(v.image.pixelColor(v.placeholder.center()), face);
 }
 
+TEST_F(MainPropertySheetTest, WithTheLanguageModuleThePagesChange) {
+  bool moduleLoaded = false;
+  PageWalk walk;
+  RunStart(folder.path(), {"Tamsoview"}, [&](CUtilityDlg& d) {
+    moduleLoaded = g_hLanguageModule != nullptr;
+    walk = WalkPages(*d.PropertySheet());
+    d.PostMessage(WM_EXIT_UTILITY, 0, 0);
+  });
+  EXPECT_TRUE(moduleLoaded);
+  ExpectPagesChanged(walk);
+}
+
 TEST_F(MainPropertySheetTest, WithoutALanguageModuleTheTabsStayEmptyAndThePagesStillChange) {
   setenv("LC_ALL", "ja_JP.UTF-8", 1);  // its module is not in the folder
   SheetView v;
   bool moduleLoaded = true;
-  std::vector<int> reached;
-  std::vector<bool> made;
+  PageWalk walk;
   RunStart(folder.path(), {"Tamsoview"}, [&](CUtilityDlg& d) {
     moduleLoaded = g_hLanguageModule != nullptr;
     v = Look(d);
-    CMyPropSheet* sheet = d.PropertySheet();
-    for (int i : {3, 1, 2, 0}) {
-      sheet->SetActivePage(i);
-      reached.push_back(sheet->GetActiveIndex());
-      made.push_back(sheet->GetActivePage()->m_hWnd != nullptr && sheet->GetActivePage()->IsWindowVisible());
-    }
+    walk = WalkPages(*d.PropertySheet());
     d.PostMessage(WM_EXIT_UTILITY, 0, 0);
   });
   EXPECT_FALSE(moduleLoaded);
@@ -130,8 +163,7 @@
     EXPECT_EQ(v.texts[i], "") << i;
     EXPECT_EQ(v.tabs[i].width(), 110) << i;
   }
-  EXPECT_EQ(reached, (std::vector<int>{3, 1, 2, 0}));
-  EXPECT_EQ(made, (std::vector<bool>{true, true, true, true}));
+  ExpectPagesChanged(walk);
 }
 
 }  // namespace
